The statistics tests check how suns and mine yields set an hourly rate only through the map's cells. The sector list's own rates are never checked for a solar plant or a mine, no silicon mine appears anywhere, and FactoryCycleTime and HourlyRate are only exercised indirectly. If the map and the sector list drifted apart, the player would see two different figures for one sector. Please cover the cycle and rate rules directly, cover solar plants and both kinds of mine in the sector list and its text rows, and check that map and list agree for factories.

The statistics have two consumers that the player sees side by side: CalcRequestStatistics fills the map's cells, and CalcSectorStatistics fills the record behind the sector list. Both report how many factories make or need a product, or how many units per hour that amounts to. If the two calculations treat a solar plant or a mine differently, the map and the list contradict each other for the same sector. The tests should make such a contradiction fail, and today nothing compares the two directly.

The fixture shows part of the gap. SetUp creates a farm, a solar plant with Special 1 and a mine with Special 2. The program has a fourth kind, SiliconMine with code 3, and IsMine treats it like an ore mine. Because the fixture has no factory type with code 3, a calculation that tested for the ore mine alone would pass unnoticed. So the fixture needs a silicon product, a silicon mine and a recipe that joins them.

I give the silicon mine an Mtime of 600, like the ore mine, but its recipe makes 6 units instead of 5. With a yield of 3 the cycle is 600 / 3 = 200 s, and the rate is 6 · 3600 / 200 = 108 per hour. The ore mine at yield 4 runs 150 s and makes 5 · 3600 / 150 = 120 per hour. The two rates differ, so a mix-up between the two mines shows up as a wrong number and does not cancel out.

The second part of the gap is the pair of functions that hold the rules. The header documents FactoryCycleTime as returning -1 for an unknown type or a mine without yield, the sector's solar cycle for a solar plant, Mtime / Yield for a mine, and Mtime otherwise. HourlyRate returns 0 when the cycle is not above 0. These are plain functions that need no store, so they can be tested with literal arguments, and a failure then points straight at the broken rule.

For the direct tests I pass arguments that a rule must ignore as well as those it must use. A usual type gets a yield of 4 and a solar cycle of 54 and must still return 600. A solar plant gets an Mtime of 999 and must return 54. An unknown type gets the same plausible values and must return -1 whatever its kind is. If every unused argument were 0, a function that read the wrong one could still give the right answer by luck.

I keep the yields to divisors of 600. The header says Mtime / Yield and the return type is double, so 600 over 7 is probably a fraction, but the comment does not spell that out. A yield of 1, 3 or 4 gives 600, 200 or 150 whether the division is done on integers or on doubles. The tests should pin what is documented, and rounding in the division is not documented.

Next comes the sector list with absolute values. Middle has 3 suns, so its solar plant runs a 54 s cycle, and 100 Energy per cycle gives 100 · 3600 / 54, roughly 6666.7 per hour. In the same sector I place an ore mine and two silicon mines, one of them without yield. The silicon record must then show 2 producers but a rate of only 108, because a mine without yield still counts as a factory while it adds nothing to the hourly figure.

Two more sectors complete the solar rule. Dark has no suns, so its plant must be listed with 1 producer and a rate of 0. A sector with 3 suns and a SolarCycle of 100 must give 100 · 3600 / 100 = 3600, which shows that the explicit cycle wins over the suns. I use a fresh TSectorStat for each sector, so that each check rests on one calculation and not on whether an earlier result was cleared.

Absolute values alone do not tie the two calculations together, because they cover only the placements I think of. I therefore want a helper in the fixture that runs both and compares them for each cell of the map, each fixture product, and both production and demand. A request holds at most six products, and five products with two roles make ten entries. The helper therefore runs one request of five entries for production and another for demand.

The comparison has to respect the points where the two sides differ on purpose. The list counts own factories unconditionally, whereas the map counts them only when CountYour is set, so the helper sets CountYour. Traders are the other difference: the sector list shows a trader's turnover as consumption, whereas the map assigns it according to the request's Traders mode. The helper leaves that mode at its default of Ignore, and the agreement test places no traders, so the comparison is about factories only.

A product that a sector does not touch has no record in the list, but the map still holds a zero in its cell. The helper reads a missing record as 0.0, so absence and zero count as agreement. That creates a small risk of an empty success, where both sides are zero everywhere. After the rates run I therefore check one demand value: West's two farms, one of them an own factory, need 2 · 120 = 240 Water per hour. The helper's last request is the demand one, so the cells still hold that figure.

The agreement test mixes the awkward placements: an own farm, an ore mine with yield and one without, a silicon mine, a solar plant without suns, a type id with no factory type row, and a farm in the hidden sector. It compares counts first and then rates. The unknown type and the mine without yield matter most here, because in both cases the count is 1 while the rate is 0, which is an easy place for one calculation to skip a factory that the other keeps.

Last, the text rows. BuildSectorProducts documents that a count or rate not above 0 is shown empty. For Middle with both mines I expect Ore with one producer and "120", followed by Silicon with one producer and "108", in product order. For Dark the Energy row must keep its producer count of "1" while both rate columns stay empty. I leave rates above 999 and fractional rates out of the text checks, since their exact formatting is not something I can derive from the documentation.

I considered folding all this into the existing request test, but that would make one long test carry two subjects. Separate tests keep each failure readable, and the extra rows in SetUp do not disturb the others, since nothing places a silicon mine unless a test asks for it. The opening comment and the fixture's description also have to mention the new coverage and the silicon mine, otherwise they would be out of date. No production code changes.

@@ -3,7 +3,8 @@
  * writes one value per request product into each sector's cell of a TSectorArray and records
  * per-product and overall maxima. CalcSectorStatistics fills a TSectorStat for one sector, and
  * BuildSectorProducts renders those figures as text rows. Values are either counts of placed
- * factories and traders, or hourly rates derived from cycle times, suns and yields. Several tests
+ * factories and traders, or hourly rates derived from cycle times, suns and yields. The cycle and
+ * rate rules are checked on their own, in the map's cells and in the sector list. Several tests
  * also check that index orders, cursors and filters of the store's tables are unchanged after a
  * run.
  */
@@ -28,8 +29,8 @@
 using qvtest::PlaceFactory;
 
 // A small universe: a factory type that makes Wheat from Water every 600 s,
-// a solar power plant making Energy, an ore mine, and four sectors on one row
-// (the last hidden).
+// a solar power plant making Energy, an ore mine, a silicon mine, and four
+// sectors on one row (the last hidden).
 class StatisticsTest : public ::testing::Test {
  protected:
   // Rates used below: a farm makes 10 Wheat per 600 s, which is 60 per hour, and needs 20 Water,
@@ -41,13 +42,16 @@
     water = AddProduct(s, "Water", 0, 0, 10);     // no trader rate
     energy = AddProduct(s, "Energy", 0, 600, 100);
     ore = AddProduct(s, "Ore", 0, 0, 0);
+    silicon = AddProduct(s, "Silicon", 0, 0, 0);
     farm = AddFactoryType(s, "Farm", 0, 600);
     solar = AddFactoryType(s, "Solar", 1, 999);
     mine = AddFactoryType(s, "Mine", 2, 600);
+    siliconMine = AddFactoryType(s, "Silicon mine", 3, 600);
     AddRecipe(s, farm, 0, wheat, 10);
     AddRecipe(s, farm, 1, water, 20);
     AddRecipe(s, solar, 0, energy, 100);
     AddRecipe(s, mine, 0, ore, 5);
+    AddRecipe(s, siliconMine, 0, silicon, 6);
     west = AddSector(s, {.name = "West", .x = 0, .y = 0, .suns = 1});
     middle = AddSector(s, {.name = "Middle", .x = 1, .y = 0, .suns = 3});
     dark = AddSector(s, {.name = "Dark", .x = 2, .y = 0, .suns = 0});
@@ -70,12 +74,63 @@
 
   double Value(int x, int i) const { return cells.Cell(x, 0)[i]; }
 
+  // The sector list's figure that a map cell shows for the product; 0 when it is not listed.
+  static double Listed(const qv::TSectorStat& stat, int id, int op, bool rates) {
+    const qv::TProductStat* p = stat.Find(id);
+    if (p == nullptr) return 0.0;
+    if (rates) return op == 0 ? p->ProdRate : p->ConsRate;
+    return op == 0 ? p->ProducerCount : p->ConsumerCount;
+  }
+
+  // Compares the map with the sector list for every fixture product, made and needed, in every
+  // cell. Own factories count, as they always do in the list. Traders are ignored, so the caller
+  // places none: the list takes their turnover as consumption. The cells keep the demand figures.
+  void ExpectMapAndListAgree(bool rates) {
+    for (const int op : {0, 1}) {
+      qv::TRequestData r =
+          Request({{wheat, op}, {water, op}, {energy, op}, {ore, op}, {silicon, op}});
+      r.CountYour = true;
+      r.Rates = rates;
+      qv::CalcRequestStatistics(*store, r, cells);
+      for (int x = 0; x < cells.Width(); ++x) {
+        qv::TSectorStat stat;
+        ASSERT_TRUE(qv::CalcSectorStatistics(*store, &stat, x, 0, rates));
+        for (int i = 0; i < r.Count; ++i)
+          EXPECT_DOUBLE_EQ(Value(x, i), Listed(stat, r.ProductId[i], op, rates))
+              << "x " << x << ", entry " << i << ", operation " << op;
+      }
+    }
+  }
+
   qvtest::EmptyStore store;
   qv::TSectorArray cells;
-  int wheat = 0, water = 0, energy = 0, ore = 0;
-  int farm = 0, solar = 0, mine = 0;
+  int wheat = 0, water = 0, energy = 0, ore = 0, silicon = 0;
+  int farm = 0, solar = 0, mine = 0, siliconMine = 0;
   int west = 0, middle = 0, dark = 0, hidden = 0;
 };
+
+// Arguments that a kind of factory does not use hold plausible values, so that reading the wrong
+// one gives a wrong cycle.
+TEST(StatisticsRulesTest, CycleTimeFollowsTheKindOfFactory) {
+  using qv::FactoryCycleTime;
+  using qv::Special;
+  EXPECT_DOUBLE_EQ(FactoryCycleTime(true, Special::None, 600, 4, 54), 600.0);
+  EXPECT_DOUBLE_EQ(FactoryCycleTime(true, Special::SolarPlant, 999, 4, 54), 54.0);
+  for (const Special kind : {Special::OreMine, Special::SiliconMine}) {
+    EXPECT_DOUBLE_EQ(FactoryCycleTime(true, kind, 600, 1, 54), 600.0);
+    EXPECT_DOUBLE_EQ(FactoryCycleTime(true, kind, 600, 4, 54), 150.0);
+    EXPECT_DOUBLE_EQ(FactoryCycleTime(true, kind, 600, 0, 54), -1.0);  // no yield
+  }
+  for (const Special kind : {Special::None, Special::SolarPlant, Special::OreMine})
+    EXPECT_DOUBLE_EQ(FactoryCycleTime(false, kind, 600, 4, 54), -1.0);  // unknown type
+}
+
+TEST(StatisticsRulesTest, HourlyRateNeedsACycleAboveZero) {
+  EXPECT_DOUBLE_EQ(qv::HourlyRate(10, 600.0), 60.0);
+  EXPECT_DOUBLE_EQ(qv::HourlyRate(5, 150.0), 120.0);
+  EXPECT_EQ(qv::HourlyRate(10, 0.0), 0.0);
+  EXPECT_EQ(qv::HourlyRate(10, -1.0), 0.0);
+}
 
 // A sector north of row 0 (as the neighbour choice of the sector dialog puts
 // it) has its cell and counts in the maxima like any other.
@@ -306,6 +361,64 @@
   EXPECT_EQ(stat.Count(), 0);
 }
 
+// The sector list's rates follow the suns, the SolarCycle and the yields. The silicon mine without
+// yield counts as a producer but adds no rate, and so does the solar plant without suns.
+TEST_F(StatisticsTest, SectorStatisticsRatesFollowSunsAndYields) {
+  const int timed =
+      AddSector(*store, {.name = "Timed", .x = 4, .y = 0, .suns = 3, .solarCycle = 100});
+  PlaceFactory(*store, middle, solar);                  // 3 suns: 54 s
+  PlaceFactory(*store, middle, mine, false, 4);         // 150 s
+  PlaceFactory(*store, middle, siliconMine, false, 3);  // 200 s
+  PlaceFactory(*store, middle, siliconMine, false, 0);  // no yield: no rate
+  PlaceFactory(*store, dark, solar);                    // no suns: no rate
+  PlaceFactory(*store, timed, solar);                   // 100 s, whatever the suns
+
+  qv::TSectorStat atMiddle, atDark, atTimed;
+  ASSERT_TRUE(qv::CalcSectorStatistics(*store, &atMiddle, 1, 0, true));
+  ASSERT_EQ(atMiddle.Count(), 3);
+  EXPECT_DOUBLE_EQ(atMiddle.Find(energy)->ProdRate, 100 * 3600.0 / 54);
+  EXPECT_DOUBLE_EQ(atMiddle.Find(ore)->ProdRate, 120.0);
+  EXPECT_EQ(atMiddle.Find(silicon)->ProducerCount, 2);
+  EXPECT_DOUBLE_EQ(atMiddle.Find(silicon)->ProdRate, 108.0);
+  ASSERT_TRUE(qv::CalcSectorStatistics(*store, &atDark, 2, 0, true));
+  ASSERT_EQ(atDark.Count(), 1);
+  EXPECT_EQ(atDark.Find(energy)->ProducerCount, 1);
+  EXPECT_EQ(atDark.Find(energy)->ProdRate, 0.0);
+  ASSERT_TRUE(qv::CalcSectorStatistics(*store, &atTimed, 4, 0, true));
+  ASSERT_EQ(atTimed.Count(), 1);
+  EXPECT_DOUBLE_EQ(atTimed.Find(energy)->ProdRate, 3600.0);
+}
+
+TEST_F(StatisticsTest, MapAndSectorListAgreeOnFactories) {
+  PlaceFactory(*store, west, farm);
+  PlaceFactory(*store, west, farm, true);
+  PlaceFactory(*store, west, mine, false, 4);
+  PlaceFactory(*store, middle, siliconMine, false, 3);
+  PlaceFactory(*store, middle, mine, false, 0);
+  PlaceFactory(*store, dark, solar);
+  PlaceFactory(*store, dark, 999);  // unknown type
+  AddRecipe(*store, 999, 0, wheat, 50);
+  PlaceFactory(*store, hidden, farm);
+  ExpectMapAndListAgree(false);
+  ExpectMapAndListAgree(true);
+  EXPECT_DOUBLE_EQ(Value(0, 1), 240.0);  // West's two farms need 120 Water each
+}
+
+// A factory without a rate keeps its count in the row and leaves the rate columns empty.
+TEST_F(StatisticsTest, SectorProductsShowMineAndSolarRates) {
+  PlaceFactory(*store, middle, siliconMine, false, 3);
+  PlaceFactory(*store, middle, mine, false, 4);
+  PlaceFactory(*store, dark, solar);
+  using Row = std::vector<std::string>;
+  qv::TSectorProducts list = qv::BuildSectorProducts(*store, 1, 0, true);
+  ASSERT_EQ(list.rows.size(), 2u);
+  EXPECT_EQ(list.rows[0], (Row{"Ore", "", "1", "", "120", ""}));
+  EXPECT_EQ(list.rows[1], (Row{"Silicon", "", "1", "", "108", ""}));
+  list = qv::BuildSectorProducts(*store, 2, 0, true);
+  ASSERT_EQ(list.rows.size(), 1u);
+  EXPECT_EQ(list.rows[0], (Row{"Energy", "", "1", "", "", ""}));
+}
+
 // Rows are name, traders, producers, consumers, then production rate and consumption rate when
 // rates are on. Wheat's trader adds 60 to consumption, while Water's Mtime 0 adds none, and the
 // ship of type 2 sorts last. West at (0,0) holds nothing, so it is found with an empty name and no
